The size text with units, as used in the window caption and the retrieval progress, stops at TB and can show awkward numbers just below a round size: 999999 bytes come out as 1000 kB, 99970 bytes as 100,0 kB. We want PB and EB as further units, and at most three digits before any unit from kB up, so that these texts stay short and easy to read.

SizeInUnits divides the byte count by 1000 until the value is below 1000 or the unit is TB, and then lets the locale format it. Both the choice of unit and the choice of decimals look at the unrounded value, while the reader sees the rounded one. A value of 999.999 therefore stays in kB and is then rounded to 1000. The same happens at the switch from one decimal to none: 99.97 is below 100, so it keeps its decimal and is printed as 100.0. At the upper end, the unit index stops at 3, so anything from 1000 TB up simply grows more digits.

Two inputs show this with a German locale. For 999999 the present lines give "1.000 kB", because the locale groups the digits, and that is easy to misread as one kilobyte. With the new lines the text is "1,0 MB". For 9007199254740992, which is MaxListedBytes, the value ends at about 9007.2 TB and the text is "9.007 TB"; it becomes "9,0 PB". A single listed size is counted up to that limit, and the caption probably receives a sum of such sizes, so the larger units are within reach of the program's own numbers, even if no real mailbox gets there.

I move the scaling into a helper, ScaleToUnit, that returns the value, its decimals and its unit together, since all three follow from the rounded number. The loop steps up from 999.5, the first value that would be shown as 1000, and the decimal is dropped from 99.95, the first that would be shown as 100.0. EB is the last unit needed, because the largest qint64 is about 9.2 EB. I take the loop's bound from the size of the unit array, so the two cannot drift apart.

The other way would be to compute rounded tenths in integer arithmetic and compare those. I decide against it because it would change ordinary texts as well: 1150 bytes give 1.15, which as a double lies slightly below that number and is printed as 1.1, whereas integer rounding of halves would give 1.2. If the double and the locale's formatting stay as they are, only the sizes at these edges and those beyond the TB range read differently. Counts below 1000, negative ones included, still return early with "byte".

A test should pin down both sides of each threshold. With a German locale, 99949 gives "99,9 kB" and 99950 gives "100 kB", while 999499 gives "999 kB" and 999500 gives "1,0 MB". In that last case the value after the step is 0.9995, which is rounded to 1.0 with one decimal, so no text from kB up starts with a zero. The maximum qint64 should give "9,2 EB". Callers need no change, because the signature and the form of the text, a number, a space and a unit, stay the same.

@@ -22,6 +22,29 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// A size scaled to the decimal unit it is shown in.
+struct ScaledSize {
+    double value;
+    int decimals;
+    const char *unit;
+};
+
+// Picks the unit and the decimals by the number as it is shown, after
+// rounding: at most three digits, for any count of bytes from 1000 up.
+ScaledSize ScaleToUnit(qint64 bytes)
+{
+    static constexpr const char *units[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    double value = double(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.5 on it would be shown as 1000: that is 1.0 of the next unit.
+    while (value >= 999.5 && unit + 1 < std::size(units)) {
+        value /= 1000;
+        ++unit;
+    }
+    // From 99.95 on it would be shown as 100.0: the decimal says nothing there.
+    return {value, value < 99.95 ? 1 : 0, units[unit]};
 }
 
 } // namespace
@@ -140,12 +163,6 @@
 {
     if (bytes < 1000)
         return QStringLiteral("%1 byte").arg(bytes);
-    const char *const units[] = {"kB", "MB", "GB", "TB"};
-    double value = double(bytes) / 1000;
-    int unit = 0;
-    while (value >= 1000 && unit < 3) {
-        value /= 1000;
-        ++unit;
-    }
-    return locale.toString(value, 'f', value < 100 ? 1 : 0) + u' ' + QLatin1StringView(units[unit]);
+    const ScaledSize scaled = ScaleToUnit(bytes);
+    return locale.toString(scaled.value, 'f', scaled.decimals) + u' ' + QLatin1StringView(scaled.unit);
 }
